The content lookup promises to accept a folder that holds fonts and at least one .json file, whatever that file is called. The test helper that sets up such a folder always writes squires.json, so tests built on it cannot check the .json part of that promise. Cover a folder whose .json file has a different name, and a folder with fonts but no .json file, including its error message.

`MakeContent` creates a fonts folder and then always writes a file called squires.json. `FindContent` is declared with a wider rule: a candidate holds content when it has a fonts folder and at least one .json file. With the file name fixed, any test that sets up its folder through `MakeContent` gives the lookup the same input. A lookup that insisted on squires.json by name would accept that folder, and so would one that looked at the fonts folder and ignored the files. The helper cannot tell either of these from the declared rule.

The smallest useful step is to let the caller of `MakeContent` choose the file name, with squires.json as the default. Existing calls that pass only a folder keep compiling and write the same file as before. I could create the folders and the file by hand in each new test, but that would repeat the helper's two statements just to change one string. A separate helper for the odd cases would repeat them as well. The comment above the helper names squires.json as part of the minimum, so it has to say that this is now the default and that a test can name another file.

Two inputs show the difference. With `MakeContent(bin / "content", "anything.json")`, the folder satisfies the declared rule under a name that the program has no reason to know, so `FindContent` should return `bin / "content"`. With `MakeContent(bin / "content", "notes.txt")`, the fonts folder is there but no .json file is, so the result should be empty. Under the present helper neither folder can be made, because the helper has no parameter for the name and writes squires.json in both cases.

The accepting test should compare the returned path with the expected folder and not merely check that something was found, since a match in some other candidate would also give a value. I compare against the `lexically_normal()` form because `std::filesystem::path` equality goes by spelling. The rejecting test should also pin the message: `FindContent` promises to name every folder tried and `--content`, and a player whose folder lacks its .json file needs both pieces of information. I therefore search the error for the flag and for the full path of the rejected folder, and leave the rest of the wording free.

The lookup also tries the working folder, so both tests enter the temporary folder through `InFolder`, which keeps content in the developer's own working folder from answering for them. `InFolder` has to be declared after `temp`, so that the previous working folder is restored before the temporary one is removed. Neither test needs a separate step to create `bin`, because `create_directories` makes the missing parents of the fonts folder. The program path passed in does not exist as a file; the lookup probably uses only its parent folder, so that should not matter.

@@ -34,11 +34,12 @@
     std::filesystem::path previous;
 };
 
-// Writes the least these tests need for a folder to count as content: a fonts folder and
-// squires.json. Creating the fonts folder first also creates the folder the file goes into.
-void MakeContent(const std::filesystem::path& dir) {
+// Writes a fonts folder and one file into dir. With the default name that is the least these
+// tests need for a folder to count as content; a test of the file rule names another file.
+// Creating the fonts folder first also creates the folder the file goes into.
+void MakeContent(const std::filesystem::path& dir, const char* file = "squires.json") {
     std::filesystem::create_directories(dir / "fonts");
-    std::ofstream(dir / "squires.json") << "{}";
+    std::ofstream(dir / file) << "{}";
 }
 
 TEST(FindContent, BesideTheProgramWhenTheWorkingFolderHasNone) {
@@ -85,4 +86,28 @@
     EXPECT_NE(error.find((bin / "content").string()), std::string::npos) << error;
 }
 
+// The rule asks for some .json file, so this fails if the lookup insists on a certain name.
+TEST(FindContent, AnyJsonFileBesideTheFontsWillDo) {
+    TestSupport::TempDir temp;
+    const std::filesystem::path bin = temp.Path() / "bin";
+    MakeContent(bin / "content", "anything.json");
+    InFolder here(temp.Path());
+    std::string error;
+    const auto found = App::FindContent(bin / "bagwright", error);
+    ASSERT_TRUE(found) << error;
+    EXPECT_EQ(*found, (bin / "content").lexically_normal());
+}
+
+// The folder has fonts and a file, but not a .json one, so this fails if the fonts are enough.
+TEST(FindContent, AFolderWithoutJsonIsNotContentAndTheErrorNamesIt) {
+    TestSupport::TempDir temp;
+    const std::filesystem::path bin = temp.Path() / "bin";
+    MakeContent(bin / "content", "notes.txt");
+    InFolder here(temp.Path());
+    std::string error;
+    EXPECT_FALSE(App::FindContent(bin / "bagwright", error));
+    EXPECT_NE(error.find("--content"), std::string::npos) << error;
+    EXPECT_NE(error.find((bin / "content").string()), std::string::npos) << error;
+}
+
 }  // namespace
